When `Engine::sample` draws shots on several threads, a problem that should be an ordinary error ends the whole process. This happens when a thread cannot be started after others are running, and when an exception escapes the drawing code inside a worker. A caller should get its shots even if fewer threads are available than planned, and should receive a failure during drawing as a normal exception once all threads have finished. The calling thread should also draw a share instead of only waiting. Shots for a given seed, group and thread count must stay the same, and cancelling must still give "Cancelled".

`Engine::sample` splits the requested shots into contiguous ranges, one per planned thread, and the lambda `draw` fills one range with a generator seeded for that range. With one range it calls `draw(0)` directly. With more it puts a `std::thread` per range into the vector `team` and joins them in order. The only trouble it plans for is cancellation: a worker sets `cancelled` and returns, and the "Cancelled" error is thrown after the joins.

Two failures fall outside that plan. The first is in the start loop. `std::thread` throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. If that happens after at least one `emplace_back` has succeeded, the exception unwinds through `team` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Fewer threads would only have made sampling slower, yet the process dies.

The second is inside a worker. The existing comment says correctly that an exception leaving a thread would end the process, but that only shapes how cancellation is signalled. Nothing catches what `mps_.sample` or the generator seeding might throw. `mps_.sample` probably allocates working vectors, so `std::bad_alloc` is the likely candidate, though I still have to check that. With one range the same exception would simply reach the caller, so today the outcome of an error depends on the thread count.

Take 200 shots with at least three threads allowed. `total / 64` is 3, so `threads` is 3 and the ranges are 0–66, 66–133 and 133–200, ends excluded. At present the calling thread starts three workers and waits. If the third start is refused, two joinable threads are destroyed and the process terminates. In the new form the calling thread keeps range 0 and starts workers for ranges 1 and 2. If the start for range 2 is refused, the calling thread draws range 0, then range 2, joins the one worker and returns all 200 shots.

Those 200 shots equal the ones a fully started run gives, because the generator in `draw` is seeded from the range index `i` and not from anything about the executing thread. Each range also writes only its own slots of `out`. This is the property that makes the fallback safe, and it is why I leave the split itself alone: lowering `threads` after a refused start would change the ranges and seeds, and so the shots. `Engine` promises that the same seed, group and thread count give the same shots, and I want that to hold on a machine that is short of threads too.

I put the start, the joins and the failure handling into a small class, `Team`, in the anonymous namespace. Its `run` wraps each job in a `noexcept` lambda that catches everything and keeps the first exception as a `std::exception_ptr`. It catches `std::exception` around the start loop, and the counter `next` then names the first range that has no thread. After the joins it rethrows the kept exception, so the caller sees the original type and text.

The program already has `kette::Pool`, which also runs jobs with the caller as participant 0, and it was the obvious alternative. Its interface says nothing about a job that throws or a worker that cannot be started, so I would need the same wrapper around it and would still depend on how its constructor behaves. Its sleeping workers are also meant for many short jobs, whereas sampling hands out one job per range. Plain threads with a careful start loop fit better here.

Keeping the first exception needs no mutex. `failed_.exchange(true)` returns false to exactly one thread, so only that thread writes `failure_`, and the calling thread reads it only after every join, which orders the write before the read. The flag doubles as the stop signal. `stopped()` can load it relaxed, because a late view only costs a worker up to 64 more shots.

Cancellation then needs no path of its own. Every 64 shots `draw` first asks whether another range has failed and returns if so, and otherwise calls `ph::poll_cancel()`, which throws a `std::runtime_error` with the text "Cancelled". That travels like any other failure, so callers get the same type and text as now. If a cancel and a different error come close together, whichever is recorded first is reported.

A few edges deserve a check. With zero shots `threads` is 1, the loop body never runs and an empty vector comes back even if a cancel is pending, as today. With one range `run` starts no worker and calls the job on the calling thread. The `reserve` call happens before any thread exists, so a failure there propagates harmlessly, and it also means `emplace_back` never has to move running threads. When a range fails while others are still waiting for the calling thread, each of those returns at its first check.

Tests should pin down that equal options give equal shots over repeated calls with several threads, and that a cancel set before sampling raises "Cancelled" for both one and several ranges. A refused thread start is hard to provoke portably; a process limit on threads in a separate test run would do it, with the shots compared against an unrestricted run. I also include `<algorithm>`, since `sample` uses `std::min` and `std::max`, and I reword the opening comment, because a thread may now draw more than one range.

@@ -1,11 +1,13 @@
 /*
  * Answers one group by building the matrix-product state once and then only reading it. The engine
  * picks the chain order, applies the gates in sequence, brings the chain into right-canonical form
- * and checks its norm. Sampling relies on that form and shares the constant state between threads,
- * each with its own generator and its own range of the output.
+ * and checks its norm. Sampling relies on that form and shares the constant state between threads.
+ * Every range of the output has its own generator, so the shots do not depend on which thread draws
+ * it; a failure while drawing reaches the caller as an exception.
  */
 #include "structured/kette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -30,6 +32,46 @@
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Shares the ranges of one sampling call out on threads and brings what goes wrong in them back to the
+// caller. An exception leaving a thread would end the process, and so would destroying a thread that is
+// not joined; run therefore keeps the first exception and throws it after all are joined. An object
+// serves one call of run.
+class Team {
+ public:
+  // True once a range has failed; the others ask now and then and give up early.
+  bool stopped() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Calls job(0) … job(count − 1), count >= 1: job(0) on the calling thread, the others on one thread
+  // each. When a thread cannot be started, the calling thread takes the remaining ranges after its own.
+  template <class Job>
+  void run(size_t count, const Job& job) {
+    const auto guarded = [&](size_t i) noexcept {
+      try {
+        job(i);
+      } catch (...) {
+        // Only the first failure writes; the joins order that write before the read below.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    size_t next = 1;
+    try {
+      for (; next < count; ++next) workers.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: next is the first range without a thread.
+    }
+    guarded(0);
+    for (; next < count; ++next) guarded(next);
+    for (std::thread& t : workers) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -57,31 +99,21 @@
   const size_t total = static_cast<size_t>(std::max(shots, 0));
   const size_t threads = std::min<size_t>(std::max<size_t>(1, total / 64), std::max(options_.threads, 1u));
   std::vector<uint64_t> out(total);
-  std::atomic<bool> cancelled{false};
+  Team team;
   auto draw = [&](size_t i) {
     std::mt19937_64 rng(thread_seed(options_.seed, options_.group, i));
     // Neighbouring ranges meet without gap or overlap: 200 shots on 3 threads give 0–66, 66–133
     // and 133–200, ends excluded.
     const size_t first = i * total / threads, last = (i + 1) * total / threads;
     for (size_t s = first; s < last; ++s) {
-      if ((s - first) % 64 == 0 && (ph::cancel_flag.load(std::memory_order_relaxed) != 0 || cancelled.load())) {
-        // An exception leaving a thread would end the process, so workers only set the flag; the
-        // throw follows after all are joined.
-        cancelled.store(true);
-        return;
+      if ((s - first) % 64 == 0) {
+        if (team.stopped()) return;
+        ph::poll_cancel();
       }
       out[s] = mps_.sample(rng);
     }
   };
-  if (threads == 1) {
-    draw(0);
-  } else {
-    std::vector<std::thread> team;
-    team.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) team.emplace_back(draw, i);
-    for (std::thread& t : team) t.join();
-  }
-  if (cancelled.load()) throw std::runtime_error("Cancelled");
+  team.run(threads, draw);
   return out;
 }
 
